The tests of traced functions that carry their own topic check just one situation: the topic is off and nothing is written. That check would still pass if such a trace could never write anything. Please also cover the topic being on, with function tracing on and with it off, and check how a suppressed trace affects the indentation of calls inside it.

KVTopicLog::Function has two constructors, and the one that takes a topic is documented to trace only when both function tracing and that topic are allowed. The only check of this form builds the topic "QUIE" switched off, opens a trace "q" in an empty block and expects `out` to stay empty. That is correct but one-sided. A constructor that ignored its arguments and never wrote a line would satisfy it just as well, so the positive half of the rule is untested.

The empty block also hides a second property. A trace indents the lines written while it is open, so a suppressed trace should leave the depth alone. With nothing written inside the block, a depth that was raised by mistake would go unnoticed. To see it, something has to write while the topic-bound trace is open. innerTraced already does that: it opens a trace "g" without a topic and writes "inside g" under DEBUG_TOPIC. I therefore want a small function that opens a trace "t" bound to a given topic and then calls innerTraced, in the same way as the existing traced helpers.

I prefer to give these cases a test of their own and move the existing "QUIE" check into it, since NestedTracedFunctionsIndentPerThread is about nesting and threads, and its tail would otherwise grow into a second subject. The moved check keeps its form: a topic constructed as disabled, a trace "q", and empty output. The new test has to set the clock, drop the milliseconds and allow function tracing itself, because the fixture starts each test from fresh state.

The expected texts follow from the documented prefix, which ends in one space followed by one blank per open trace. With tracing on and the topic off, the present check sees an empty string for "q". The new call around innerTraced should give "\g", "inside g" and "/g", with "\g" and "/g" at depth 0 and the text at depth 1, so "DBG!]" is followed by two spaces. After Enable(true) the same call should start with "\t" and end with "/t" at depth 0. The lines of g move one blank to the right, and the text then has three spaces after the bracket. The trace lines carry the FUNC name and not "QUIE", because BeginFunction and EndFunction receive only the function's name.

The last combination is an enabled topic with function tracing switched off again. It should leave just "inside g" at depth 0, which also shows that the traces closed before it returned the depth to where it began. I leave out switching the topic or tracing while a trace is open, because the header does not say whether the exit line follows the state at entry. I also leave out EnableAllTopics, since whether the constructor honours that override would still have to be checked. All of the expectations compare the whole text of `out`, so an extra line or a missing one fails the test.

@@ -226,6 +226,14 @@
     innerTraced();
 }
 
+// The trace of this function depends on `topic` as well. The one of g does not, so g shows at which
+// depth it was called.
+void topicTraced(KVTopicLog::Topic& topic)
+{
+    KVTopicLog::Function trace("t", topic);
+    innerTraced();
+}
+
 TEST_F(TopicLogTest, NestedTracedFunctionsIndentPerThread)
 {
     KVTestClock clock(kAt101502, 1);
@@ -256,14 +264,36 @@
         other.join();
     }
     EXPECT_NE(out.str().find(")[ERR!] other\n"), std::string::npos);
-
-    // A function traced only with its topic enabled.
+}
+
+TEST_F(TopicLogTest, FunctionWithTopicIsTracedOnlyWhenBothAreAllowed)
+{
+    KVTestClock clock(kAt101502, 1);
+    KVTopicLog::SetMilliseconds(false);
+    KVTopicLog::AllowFunctionTracing(true);
+    std::string p = "10:15:02:(" + threadId() + ")[";
+
+    // Tracing is on but the topic is off: no lines, and g inside it is not indented either.
+    KVTopicLog::Topic quiet("QUIE", false);
+    {
+        KVTopicLog::Function trace("q", quiet);
+    }
+    EXPECT_TRUE(out.str().empty());
+    topicTraced(quiet);
+    EXPECT_EQ(out.str(), p + "FUNC] \\g\n" + p + "DBG!]  inside g\n" + p + "FUNC] /g\n");
+
+    // Both are on. The trace lines carry the name FUNC, not that of the topic.
     out.str("");
-    KVTopicLog::Topic quiet("QUIE", false);
-    {
-        KVTopicLog::Function trace("q", quiet);
-    }
-    EXPECT_TRUE(out.str().empty());
+    quiet.Enable(true);
+    topicTraced(quiet);
+    EXPECT_EQ(out.str(),
+              p + "FUNC] \\t\n" + p + "FUNC]  \\g\n" + p + "DBG!]   inside g\n" + p + "FUNC]  /g\n" + p + "FUNC] /t\n");
+
+    // The topic alone is not enough.
+    out.str("");
+    KVTopicLog::AllowFunctionTracing(false);
+    topicTraced(quiet);
+    EXPECT_EQ(out.str(), p + "DBG!] inside g\n");
 }
 
 TEST_F(TopicLogTest, LogEndAppendsThePositionWhenAsked)
